When the user closes the "Basic Features" dialog and opens it again, it starts from scratch: the page last worked on is no longer selected, and the size and position given to the window are lost. Anyone who goes back and forth between the live picture and, say, the HDR page has to set the dialog up again each time.

The dialog should come back on the page last chosen, at the size and position it was closed with, for as long as the client runs. If that page cannot be selected for the camera, the dialog keeps its own starting page and the choice is not forgotten.

The loss comes from the life cycle of the dialog. OnClassifedFeatuerClosed calls deleteLater() on the dialog and clears m_classifiedFeatures, so the next OpenBasicFeatures finds the member null and builds a new QClassifiedFeaturesWidget. Whatever the old object knew about its selected row and its window geometry goes away with it, and nothing in the slot or in OpenBasicFeatures carries any of it over.

One way out is to keep the dialog alive and hide it instead of deleting it. I decide against that. The dialog reports its closing precisely so that the shell can let it go, and other parts of the window probably read a non-null m_classifiedFeatures as "the dialog is open". A hidden dialog would still look open to them and might keep reading features from the camera. Carrying two small values across the deletion is the smaller change.

Those values need a place that outlives the dialog. A function-local static would do, but it would be shared by every central window in the process, so a second window, or the next test with a fresh window, would inherit the state of the first. I store them as dynamic properties of the central window instead. They appear with the first use, disappear with the window, and need no new declaration in the class. Nothing goes into the stored settings, so the memory lasts for the running client and no longer.

Page and geometry are best recorded at different moments. The geometry matters only as it stands at the end, so the closing slot is the right place for it. The dialog still exists there, because deleteLater() only schedules the deletion, and saveGeometry() can be called safely just before it. If the member is already null in that slot, there is nothing to save and the earlier geometry stays.

The page could also be read in the slot, but that gives a wrong result in one case. Suppose the remembered page cannot be selected for the camera, so the dialog stays on its own starting page. Reading the current row at closing would then replace the user's choice with a page that nobody picked. I therefore follow currentRowChanged of the page list and store the row whenever it changes. The connection is made only after the remembered row has been applied, so neither the restoring itself nor the fallback counts as a choice.

The order inside OpenBasicFeatures matters for the page. QClassifiedFeaturesWidget re-reads a page from the camera when its row is chosen, so the row must not be set before SetCamera() has told the dialog which camera and multicast role it works for. Selecting the row right after SetCamera() and before RefreshPage(-1) satisfies this, and RefreshPage(-1) then refreshes the restored page, since -1 means the current row.

This has a small cost: a restored page is probably read twice, once through the row change and once through RefreshPage(-1). I could skip the second call when the row has changed, but then the freshness of the page would depend on how the dialog wires its list internally. One extra read when the dialog opens is the better bargain, and the call also stays the same for a dialog that is merely reused.

The geometry goes the other way and is applied as soon as the new dialog is ready, before SetCamera() and RefreshPage(). The dialog widens itself to fit its pages, whose fields depend on the ranges of the camera. If the old size came last, it could undo that widening for a camera that needs more room. Applied first, it is a starting point that the dialog can still enlarge.

I use saveGeometry() and restoreGeometry() rather than storing pos() and size() by hand. The Qt pair also covers a maximised window, and restoreGeometry() moves a window back into the available area if its old place is off-screen, for example after a monitor has been unplugged. One thing still has to be checked: whether the kit's dialog base class places itself on showing. Qt's own QDialog leaves a window alone once it has been moved explicitly.

Before a row is selected, it has to be one that the user could click. The list must be enabled, and the item must exist, must not be hidden, and must carry Qt::ItemIsEnabled. QListWidget::item() returns null for a row out of range, so no separate bounds test is needed. When the test fails, the dialog simply stays where Init() and SetCamera() left it.

A dialog that is already open when the command comes again is a separate case. It is reused, perhaps for another camera, and its page and place are what the user sees at that moment. Neither must be touched. I note before the build block whether the dialog is new, and only a new one gets its page restored and its list connected. This also prevents a second connection on the same list.

Take a user who selects the HDR page, row 3 in the dialog's Row enumeration, drags the window to x 200, y 150 and closes it. At present the dialog is deleted, and the next command builds one that shows its initial page, probably row 0, at a default place. With the change, the property holds 3 from the moment the row is chosen and the geometry is stored at closing. The next dialog is moved back to 200, 150, and after SetCamera() its list is set to row 3.

Now let the second opening be for a camera for which item 3 is disabled. The selectable test fails, setCurrentRow() is not called, and the dialog stays on its own page. As no row change follows, the property still holds 3 after this dialog is closed, and a later opening for the first camera shows HDR again. If the user clicks row 1 meanwhile, the property becomes 1, which is then the latest choice. A first opening ever finds neither property and behaves as it does today.

A test should choose a row, close the dialog, open it again and compare pageList()->currentRow() with the chosen row on what must be a new object. A second case should disable the item of the remembered row in between and check that the choice survives. A third should repeat the command with the dialog open and check that its page and geometry stay. Window positions are at the mercy of the platform, so I would compare the size strictly only where the test screen is large enough.

@@ -1,7 +1,8 @@
 // The action dispatcher of the central window: every command id from 6 to 56 of the menus,
 // the control tool bar and the device caption bar; the view settings it owns (display mode,
 // filtering, vertical synchronisation, rendering engine, window division), the options
-// launcher and the "Basic Features" dialog.
+// launcher and the "Basic Features" dialog, which comes back on the page and at the place where
+// the user left it.
 #include "QZelCentralWindow.h"
 
 #include "ActionId.h"
@@ -31,9 +32,11 @@
 #include "ZELMultiRenderWidget.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QThread>
 #include <QUrl>
 #include <QVariant>
@@ -527,6 +530,55 @@
 
 // ---- "Basic Features" --------------------------------------------------------------------------
 
+namespace {
+// What is kept of the dialog between two openings. Both values are dynamic properties of the
+// central window: they outlive the dialog, which is deleted each time it is closed, and go with
+// the window. They are not written to the settings, so a new start of the client begins without
+// them.
+constexpr const char* kBasicFeaturesPage = "basicFeaturesPage";
+constexpr const char* kBasicFeaturesGeometry = "basicFeaturesGeometry";
+
+void rememberPlacement(QWidget* window, const QWidget* dialog)
+{
+    window->setProperty(kBasicFeaturesGeometry, dialog->saveGeometry());
+}
+
+// Leaves the dialog as it is when none has been closed before. restoreGeometry() itself brings a
+// place that is no longer on any screen back into view.
+void restorePlacement(const QWidget* window, QWidget* dialog)
+{
+    const QByteArray geometry = window->property(kBasicFeaturesGeometry).toByteArray();
+    if (!geometry.isEmpty())
+        dialog->restoreGeometry(geometry);
+}
+
+// Whether the user could choose the row with the mouse. item() gives null for a row out of range.
+bool isPageSelectable(const QListWidget* pages, int row)
+{
+    const QListWidgetItem* item = pages->item(row);
+    return pages->isEnabled() && item && !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Selects the page chosen last. Without one, or when this camera does not offer it, the dialog
+// stays on the page it starts with.
+void restorePage(const QWidget* window, QListWidget* pages)
+{
+    const QVariant page = window->property(kBasicFeaturesPage);
+    if (page.isValid() && isPageSelectable(pages, page.toInt()))
+        pages->setCurrentRow(page.toInt());
+}
+
+// Stores each change of the page from now on. The page is not read when the dialog closes, because
+// a starting page shown in place of one that is not offered would then pass for the user's choice.
+void rememberChosenPages(QWidget* window, QListWidget* pages)
+{
+    QObject::connect(pages, &QListWidget::currentRowChanged, window, [window](int row) {
+        if (row >= 0)
+            window->setProperty(kBasicFeaturesPage, row);
+    });
+}
+}  // namespace
+
 void QZelCentralWindow::OpenBasicFeatures()
 {
     // A task is enough here; the connection is not tested. Recording and picture capture each
@@ -549,7 +601,8 @@
 
     // The member is set after Init() and connect() have both succeeded, so other code does not
     // meet a half-built dialog. After a failure it stays null and the next call tries again.
-    if (!m_classifiedFeatures) {
+    const bool newDialog = !m_classifiedFeatures;
+    if (newDialog) {
         auto* dialog = new QClassifiedFeaturesWidget(this);
         dialog->setObjectName(QStringLiteral("ZELClassfiedFeaturesWidget"));
         // Connections by SIGNAL and SLOT text are matched at run time. The slot name must be
@@ -560,6 +613,9 @@
             return;
         }
         dialog->setModal(false);
+        // Ahead of SetCamera() and RefreshPage(), so that the dialog can still widen itself for
+        // pages that need more room than the size it was closed with.
+        restorePlacement(this, dialog);
         m_classifiedFeatures = dialog;
     }
 
@@ -570,17 +626,29 @@
     // An open dialog is reused when the command comes again, perhaps for another camera. Camera
     // and role are therefore set each time, before the page is refreshed and shown.
     m_classifiedFeatures->SetCamera(m_currentCameraId, int(multicast.role));
+    // Only now, because choosing a row reads the page from the camera that SetCamera() has set. A
+    // dialog that was open already keeps its page. The choices are followed after the restoring, so
+    // that only later changes of the page count.
+    if (newDialog) {
+        if (QListWidget* pages = m_classifiedFeatures->pageList()) {
+            restorePage(this, pages);
+            rememberChosenPages(this, pages);
+        }
+    }
     m_classifiedFeatures->RefreshPage(-1);
     m_classifiedFeatures->show();
 }
 
 // Runs inside the dialog's own signal. deleteLater() leaves the object alive until control is back
 // in the event loop; a plain delete would destroy the sender in the middle of its emission.
-// Clearing the member at once makes the next OpenBasicFeatures build a new dialog.
+// Clearing the member at once makes the next OpenBasicFeatures build a new dialog. That one takes
+// over the size and position stored here and the page stored when it was chosen.
 void QZelCentralWindow::OnClassifedFeatuerClosed()
 {
-    if (m_classifiedFeatures)
+    if (m_classifiedFeatures) {
+        rememberPlacement(this, m_classifiedFeatures.data());
         m_classifiedFeatures->deleteLater();
+    }
     m_classifiedFeatures = nullptr;
     if (QFeaturesWidget* panel = panelOf(m_currentCameraId))
         panel->RequestFeatureUpdate(0, QString(), 14);
